The language panel places its buttons with arithmetic written for exactly three full rows of three. If the game gains a tenth language, its button lands below the board, at the left, where nobody can reach it properly, and any incomplete last row leans to one side. The panel should arrange its buttons from the number of languages the game has. Extra rows should stay within the space the buttons occupy now, with the names still fitting inside them, and a short last row should be centred. With today's nine languages the panel must look exactly as it does now.

The loop already runs over `Main::Languages`, so the number of buttons follows the list, but their places do not. Each x is -280 plus 280 per column, each y is 80 minus 140 per row, and a further 20 comes off when the image is made. Those numbers only describe a balanced block when there are three rows and each row is full. The button size and the 220 by 90 label box are fixed as well, so nothing gives way when more rows are needed.

Button 9, the tenth, shows the problem. The present lines give it column 0 and row 3, so x is -280 and y is 80 - 420 - 20 = -360. The board is 660 high, which puts its lower edge at -330, so even the centre of that button is outside the picture. It would also stand alone under the left column. The game has nine languages today, so this is a limit of the layout and not a fault that a player meets now, but adding a language to the list should not require someone to work out these coordinates again.

I want the layout to depend on the count in one place, so I put the row count, the button size, the label size and the position in a small `ButtonGrid` struct. The present values become its starting point: a pitch of 280 by 140, buttons of 260 by 110, and a block centred at y = -80. Three rows at full size take 3 * 140 - 30 = 390 units, from 115 down to -275, and I keep that as the height the block may use. This is space the buttons already occupy, so more rows come no closer to the title or to the lower edge.

When the rows need more than 390 units, height and vertical pitch shrink by the same factor. I prefer this to a fourth column, because the 260 wide buttons at a pitch of 280 already take 820 of the board's 940 units, and names need width more than height. Columns therefore stay at three and the width never changes. The factor is capped at 1, so a shorter list does not blow the buttons up; its rows are simply centred in the same block.

The engine's `GridLayout` looks like the obvious tool, but it positions the active children of its object, and on the board that would probably catch the title and the close control as well. A separate holder object would avoid that, at the price of changing the path of each language button, which other code or tests may look up. As far as its header shows, it also has one alignment for the whole block, so a short last row would probably still start at the left. Computing the positions while building keeps the buttons directly under the board.

With nine languages there are three rows, the factor is 390 / 390 = 1, and the middle row is row 1. Button 5 is in column 2 of row 1: x is 280 * (2 - 1) = 280 and y is -80 + 140 * 0 = -80, the same as the present lines give. The rows come out at 60, -80 and -220 as before, and the label box is still 220 by 90.

With ten languages there are four rows, which would need 530 units, so the factor is 390 / 530, about 0.736. Buttons become about 81 high with a vertical pitch of about 103, and the rows sit at roughly 75, -28, -132 and -235. Button 9 is the only one in its row, so it gets x = 0 and y of about -235, with its lower edge at -275. The label box has to follow the button, otherwise a 90 unit box would be taller than the button around it; taking the same 20 unit margin from the reduced height leaves about 61. The existing minimum font size of 22 still lets long names shrink.

A test should pin the nine positions, the 260 by 110 button size and the 220 by 90 label box in the built scene, since that is the result players have now. The other counts cannot be reached through the scene while `Main::Languages` holds nine codes, so I check those by the arithmetic above. An empty list would make the factor meaningless, but then the loop never asks for a size or a position.

@@ -4,6 +4,9 @@
  * close removes everything. Each button carries its language code, which the panel later uses both
  * to mark the current one and to handle a tap.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "core/Main.h"
 #include "engine/core/Object.h"
 #include "engine/ui/GridLayout.h"
@@ -15,6 +18,42 @@
 #include "menus/SceneKit.h"
 
 namespace menus {
+
+namespace {
+
+// The language buttons on the 940 by 660 board, in canvas units from its centre.
+constexpr std::size_t kColumns = 3;
+constexpr eng::Vec2 kPitch{280, 140};  // from the centre of one button to the next
+constexpr eng::Vec2 kButtonSize{260, 110};
+constexpr eng::Vec2 kLabelMargin{40, 20};  // what a label leaves free of its button, both sides together
+constexpr float kGridCentreY = -80;
+constexpr float kGridHeight = 390;  // three rows at full size: 3 * 140 less one gap of 30
+
+/// Sizes and places of the buttons for a number of languages. Rows beyond the third make every
+/// button lower instead of running off the board.
+struct ButtonGrid {
+  std::size_t count;
+  std::size_t rows;
+  float squeeze;  // 1 at full height, less when the rows would not fit
+
+  explicit ButtonGrid(std::size_t buttons)
+      : count(buttons),
+        rows((buttons + kColumns - 1) / kColumns),
+        squeeze(std::min(1.f, kGridHeight / (kPitch.y * static_cast<float>(rows) - (kPitch.y - kButtonSize.y)))) {}
+
+  eng::Vec2 buttonSize() const { return {kButtonSize.x, kButtonSize.y * squeeze}; }
+  eng::Vec2 labelSize() const { return buttonSize() - kLabelMargin; }
+  eng::Vec2 position(std::size_t i) const {
+    const std::size_t row = i / kColumns;
+    // The last row may be short; it is centred like the others.
+    const std::size_t inRow = std::min(kColumns, count - row * kColumns);
+    const float column = static_cast<float>(i % kColumns) - static_cast<float>(inRow - 1) / 2;
+    const float rowsUp = static_cast<float>(rows - 1) / 2 - static_cast<float>(row);
+    return {kPitch.x * column, kGridCentreY + kPitch.y * squeeze * rowsUp};
+  }
+};
+
+}  // namespace
 
 void buildLenguage(eng::Scene&) {
   using eng::Vec2;
@@ -36,19 +75,18 @@
   panel.lenguageTitleText =
       kit::label(kit::rect("Title", board, {0.5f, 1}, {700, 90}, {0, -70}), "Language", 60, eng::Color::rgb(0x174A8C));
 
-  // Nine buttons in three rows, in the order of the game's languages.
+  // One button per language, row by row in the order of the game's languages.
+  const ButtonGrid grid(Main::Languages.size());
   for (std::size_t i = 0; i < Main::Languages.size(); ++i) {
     const std::string& code = Main::Languages[i];
-    // The remainder gives the column and the quotient the row. Button 5 is in column 2, row 1: x =
-    // -280 + 560 = 280 and y = 80 - 140 = -60, placed at -80 after the shift of 20 below.
-    const float x = -280.f + 280.f * static_cast<float>(i % 3);
-    const float y = 80.f - 140.f * static_cast<float>(i / 3);
-    eng::Object& button = kit::image("Language_" + code, board, "menus/language_button", {0.5f, 0.5f}, {260, 110}, {x, y - 20});
+    // Of nine, button 5 is in column 2, row 1: x = 280 and y = -80.
+    eng::Object& button =
+        kit::image("Language_" + code, board, "menus/language_button", {0.5f, 0.5f}, grid.buttonSize(), grid.position(i));
     button.get<eng::Image>()->preserveAspect = false;
     auto& lb = button.add<Menu::LenguageButton>();
     lb.code = code;
     eng::Text& name = kit::label(button, std::string(Menu::Lenguage::ButtonLabel(code)), 30, eng::Color::rgb(0x2E3A46));
-    eng::RectTransform::of(name.object()).place({0.5f, 0.5f}, {220, 90}, {0, 0});
+    eng::RectTransform::of(name.object()).place({0.5f, 0.5f}, grid.labelSize(), {0, 0});
     // Lets a long name such as "ESPAÑOL LATINO" shrink from 30 down to 22 to fit its box.
     name.minFontSize = 22;
     // The language in use wears a tick in its corner (shown by the panel).
